A flag is meant to take no value, and `--raw=yes` is refused for that reason. Yet `--raw=true` and `--raw=` are accepted as if plain `--raw` had been typed. Both should be the same usage error as `--raw=yes`, naming the value written. Arguments that follow a `--`, or that belong to the command named on the program's own command line, must not trigger it.

A command's unknown option written with a value, such as `--jsn=out.json`, should also get its "did you mean" hint from the name alone, because the value now hides the near match.

Both problems come from the same spelling, NAME=VALUE. `Collect` judges a flag only by what CLI11 stores in `parsed.results()`, and it refuses any stored text other than "true". That works for `--raw=yes`, because the stored text is then "yes". It cannot work for `--raw=true`, because a bare `--raw` is also stored as "true", as the comment above `Collect` says. The two spellings are therefore identical by the time the loop sees them.

The empty value `--raw=` ends the same way. CLI11 treats an empty value for a flag as no value and stores its default, "true", so the check passes and the flag is set. The rule stated for the command line is that a flag takes no value, so someone who types `--raw=` by accident should hear about it, just as they do with `--raw=yes`.

The results cannot give the answer, so I have to look at what was typed. `Collect` already receives `argc` and `argv`, and `DashValueAfter` already searches `argv` to explain a missing value, so this fits the way the code works. CLI11 can be told to refuse flag values itself, but the error would then arrive as a `ParseError` with the library's wording. The existing message, "takes no value, not" followed by the value, is the one I want to keep.

I keep the loop over the results and look at `argv` only after it. Every value that is refused today is then still refused with the same text. When a line holds both `--raw=true` and `--raw=yes`, the message still names 'yes'. The new look runs only if the flag's count is above zero, so a flag that CLI11 did not read cannot cause a complaint.

The search must not go too far. After a `--`, an argument like `--raw=true` is an ordinary value. On the program's own command line, everything after the command belongs to that command. `OptionsEnd` therefore stops at the first `--`, and for `Arguments::CommandFirst` also at the first argument that does not begin with '-'. Without the second rule, `--version verify --version=true` would be judged by the wrong parser. I match only arguments that begin with `--`, since that is the form in which CLI11 splits off a value at '='. Short names stay as CLI11 handles them.

The hint has a related cause. `Suggestion` hands the unknown text to `NearestName` as it stands. For `--jsn=out.json` that is probably the whole argument, because an unknown option is left over unsplit. `NearestName` ignores leading dashes and accepts a name only within about half of that name's letters. "jsn=out.json" has twelve characters against the four of "json", so the distance is at least eight and nothing is suggested. The name alone, "jsn", is one letter away from "json".

I cut the value off in `Suggestion` and not in `NearestName`. The latter is a general word comparison that the program's main also calls for a mistyped command, and an '=' need not mean anything special to its other users. `DashValueAfter` already takes the text before '=' to recognise a known option, so I give that small step a name, `NameBeforeEquals`, and use it in all three places. Its result in `DashValueAfter` is unchanged. One consequence is that an odd word like `--j=son`, which used to come close to "json" by accident, is now compared as "j" and gets no hint.

With `--raw=true`, the present lines find the single result "true", pass the loop and set the flag. With the new lines the loop passes as before, then `FlagValueIn` finds the argument, matches `--raw` and returns "true", so the user reads that `--raw` takes no value, not 'true', and the flag's target is left untouched. With `--raw=` the returned value is an empty string, not a null pointer, so it is refused too and the message shows empty quotes. A bare `--raw` contains no '=', so it still sets the flag.

Callers need no change. The commands already return any status other than `Proceed`, and `UsageError` returns 2. The visible difference is that a script that passes `--raw=true` or `--raw=` now stops with a usage error, which is the documented rule finally holding for those two spellings.

Tests should pin status 2 for `--raw=true` and `--raw=`, next to `Proceed` and a set flag for plain `--raw`. A command that takes values should accept `-- --raw=true` with the flag still false and the argument passed on. A program-level spec should accept its own flag followed by a command whose arguments include that flag with `=true`. For the hint, `--jsn=out.json` should name `--json`, while the message still shows the argument as it was typed.

@@ -45,6 +45,23 @@
   return declared;
 }
 
+// The option's name in an argument such as "--json=FILE": what stands before the first '=',
+// or the whole argument when it has none.
+std::string NameBeforeEquals(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Where the options in argv end: at a "--" and, on the program's own command line, at the
+// command (the first argument without a '-'), since what follows it is the command's to read.
+// argc when neither is there.
+int OptionsEnd(const CommandLineSpec& spec, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+    if (spec.arguments == Arguments::CommandFirst && argv[i][0] != '-') return i;
+  }
+  return argc;
+}
+
 // Every name of the command's options, "-h" and "--help" among them.
 std::vector<std::string> OptionNames(const CommandLineSpec& spec) {
   std::vector<std::string> names = {"-h", "--help"};
@@ -67,7 +84,7 @@
     if (!option.check_name(argv[i]) || argv[i][0] != '-') continue;
     const std::string next = argv[i + 1];
     if (next.size() < 2 || next[0] != '-' || next == "--") continue;
-    const std::string nextName = next.substr(0, next.find('='));
+    const std::string nextName = NameBeforeEquals(next);
     if (std::find(names.begin(), names.end(), nextName) == names.end()) return next;
   }
   return {};
@@ -78,21 +95,42 @@
   const std::vector<std::string> names = OptionNames(spec);
   std::vector<const char*> candidates;
   for (const std::string& name : names) candidates.push_back(name.c_str());
-  const char* nearest = NearestName(unknown, candidates);
+  // Only the name is compared: the value in "--jsn=out.json" would hide that "--json" is near.
+  const char* nearest = NearestName(NameBeforeEquals(unknown), candidates);
   return nearest == nullptr ? std::string() : std::string("; did you mean '") + nearest + "'?";
 }
 
+// The value written to a flag as "--raw=VALUE", found in argv because the results do not tell:
+// CLI11 reads "--raw=true" and "--raw=" as "true", like "--raw" itself. Empty for "--raw=",
+// nullptr when no value was written.
+const char* FlagValueIn(const CommandLineSpec& spec, const CLI::Option& flag, int argc, char** argv) {
+  const int end = OptionsEnd(spec, argc, argv);
+  for (int i = 1; i < end; ++i) {
+    // CLI11 splits at '=' after a long name only.
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr && flag.check_name(NameBeforeEquals(argv[i]))) return equals + 1;
+  }
+  return nullptr;
+}
+
 // Copies the results into the targets; a usage error for a missing or empty value, or a value
-// given to a flag (CLI11 reads "--raw=yes" as "yes", "--raw" as "true").
+// given to a flag, an empty one too (CLI11 reads "--raw=yes" as "yes"; for those that it reads
+// as "true", see FlagValueIn).
 int Collect(const CommandLineSpec& spec, const std::vector<CLI::Option*>& declared, int argc, char** argv) {
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const OptionSpec& option = spec.options[i];
     const CLI::Option& parsed = *declared[i];
     if (option.flag != nullptr) {
+      const std::string problem = parsed.get_name() + " takes no value, not";
       for (const std::string& value : parsed.results())
-        if (value != "true")
-          return UsageError(spec, (parsed.get_name() + " takes no value, not").c_str(), value.c_str());
-      *option.flag = parsed.count() > 0;
+        if (value != "true") return UsageError(spec, problem.c_str(), value.c_str());
+      const bool given = parsed.count() > 0;
+      if (given) {
+        const char* written = FlagValueIn(spec, parsed, argc, argv);
+        if (written != nullptr) return UsageError(spec, problem.c_str(), written);
+      }
+      *option.flag = given;
       continue;
     }
     for (const std::string& value : parsed.results()) {
